In operation one spline object serves many sets of station values, yet the tests give each curve case, and each nodata value of the linear field, an object of its own. State that leaks from one set of values into the next could therefore go unnoticed. Please cover repeated use. Derivatives of a second curve must not depend on the first, a changed station field must give its own values at the inner nodes, and a station gap must disappear when the value returns and reappear when it is lost again. All present checks stay.

The class under test fixes its geometry at construction and takes new values with every call, and its search state and work vectors are shared by all calls. That is exactly the situation in which a result can depend on what was computed before. I want the tests to look at that dependence directly.

At present the tests mostly avoid it. The loop over the curve cases declares `Line line` inside its body, so every case starts with an untouched object. The linear-field test declares `Surface s(nodata)` inside its loop over the nodata values, runs the column pass and the surface pass once, and then compares the result. Both arrangements are good for isolation, but a value left over from an earlier curve or an earlier field has no chance to do harm there.

For the curve cases the cheapest remedy is a second object that lives outside the loop. I keep the fresh `line` and its check, and I ask the shared object `reused` the same question with the same expectation and tolerance. If the fresh object passes and the shared one fails, the failure itself says that history is the cause. Replacing the fresh object by the shared one would lose that distinction.

The order of the cases then matters in a useful way. The last two cases are a lone valid node between gaps, asked at 0.5, and a run of the values 4 and 6 after a gap, asked at 3.5. The shared object has to return the fallback for the former and then 5 for the latter, although it has already handled other node counts and other gap patterns.

The second derivatives deserve a check of their own, because an evaluated curve value can hide where an error comes from. I take five nodes at unit steps with the values 3, -1, 4, -2 and 5. The slopes are -4, 5, -6 and 7, so the changes of slope are 9, -11 and 13. Solving the natural-spline equations gives 144/7, -198/7 and 186/7 at the three inner nodes. These are large numbers, so anything left behind from them would be conspicuous.

The same object and the same output array then take a single peak over nodes 3 to 5, with the values 0, 1 and 0. The middle equation is 2/3 times the derivative equals -2, so node 4 must get -3, and both ends must get 0. If the old -198/7 at node 3 still entered the equation, node 4 would come out as 57/14, about 4.07, instead of -3. A final peak over nodes 1 to 3 checks the same in the other direction, with -3 at node 2.

I keep this curve at five nodes. A longer one would prove nothing more about leftovers, and five nodes already leave room for a short run that starts away from the first node. That start matters, since a sweep which clears only its first element would probably pass if every run began at node 1.

For the surface I need a second field that is as easy to predict as the first. `Field` is -50 + 0.002 x - 0.003 y, so it rises to the east and falls to the north. `OtherField` is 20 - 0.001 x + 0.004 y and does the opposite. It is linear as well, and a natural spline reproduces linear data exactly. Over the stations it runs from 19 to 35, so no station value coincides with a nodata of 0 or with the mesh marker.

One cell shows the effect. Cell (4, 6) has its centre at (2750, 3250) and takes its value from the node at (2750, 3000). `Field` gives -53.5 there and `OtherField` gives 29.25. The present linear-field test only ever asks one object for the first number. With the new checks the object must deliver -53.5, then 29.25, then -53.5 again, so a node that is not recomputed is wrong by more than 80, far beyond the tolerance of 1e-9.

The fixture needs three small helpers for this. `SetValues` puts a field onto the stations, `Compute` runs the column pass and then the surface pass, and `ExpectField` compares the inner part of the result. Since the derivatives are an input of the surface, having that order in one place is worthwhile, and the linear-field test uses `Compute` too. Its detailed comparison of nodes and outer cells stays as it is.

`ExpectField` deliberately covers only cells (3, 3) to (7, 10). Their nodes lie strictly inside the station mesh, at x from 1250 to 4750 and at y from 1500 to 3500, so the expected value follows from the cell centre and half a cell size. The masked cell in that block must hold nodata. I could have moved the whole node lookup of the linear-field test into the fixture, but that would rearrange a careful check for no gain, and nodes on the mesh edge are a separate question from reuse.

I run the change of field for the nodata values -9999, -99999 and 0. Zero is the interesting one, because it lies above the mesh marker and the two then need separate treatment when values are missing. `Field` lies entirely below 0 and `OtherField` entirely above it, so moving between them on one object exercises both sides of that value.

A changing gap is the other way in which station data vary between steps. I begin with station (2, 3) missing, where cell (4, 6) must hold the marker. Then the station value returns, and the derivative there must be 0 again within 1e-12 and the inner nodes must show the field. Finally the station goes missing a second time, and the derivative and the cell must both return to -9999 although a valid -53.5 has just been computed. Cell (4, 3) must still give -56.5, because the first two mesh columns keep a linear run. I use nodata -9999 only, since marker and nodata coincide there and the expected value of a gap is beyond doubt.

Another approach would be to compare a reused object with a fresh one over the whole result, cell by cell. I prefer known field values: two objects can agree on the same wrong number, while the linear field states what is right. Comparing whole results would also tie the tests to how the search behaves exactly on the outer nodes, which would still have to be checked. The closing sentence about repeated calls in the opening comment tells the next reader why several tests keep one object.

@@ -4,7 +4,8 @@
  * wrapper that prepares the arrays, while Surface supplies mesh, cells, zone mask and a linear
  * field whose value is known everywhere. The column derivatives must be computed before the
  * surface, which takes them as input. Linear data recur because a natural spline reproduces them
- * exactly.
+ * exactly. One spline object serves many sets of values, so several tests call the same object
+ * repeatedly and expect no trace of the earlier calls.
  */
 #include "meteo/splines.h"
 
@@ -132,10 +133,14 @@
         {"before a lone valid node", {0, 1, 2, 3}, {m, 5, m, 4}, 0.5, fb},
         {"in the run after a gap", {0, 1, 2, 3, 4}, {m, 5, m, 4, 6}, 3.5, 5},
     };
+    // Answers all cases in turn, so a case that fails here but not on its fresh object depends on
+    // the cases before it.
+    Line reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Line line;
         EXPECT_NEAR(line.At(c.xs, c.ys, c.x, fb), c.expected, 1e-12);
+        EXPECT_NEAR(reused.At(c.xs, c.ys, c.x, fb), c.expected, 1e-12);
     }
 }
 
@@ -152,6 +157,31 @@
         EXPECT_EQ(klo, static_cast<std::int64_t>(std::floor(x)) + 1);
         EXPECT_EQ(khi, klo + 1);
     }
+}
+
+TEST(SplineCurve, DerivativesLeaveNoTraceInTheNextCurve) {
+    Line line;
+    const double xa[] = {0, 0, 1, 2, 3, 4};
+    const double zigzag[] = {0, 3, -1, 4, -2, 5};
+    double y2[6] = {};
+    // The slope changes by 9, -11 and 13. The equations 4a + b = 54, a + 4b + c = -66 and
+    // b + 4c = 78 give large derivatives that would show up in the curves below.
+    line.splines.ComputeSecondDerivatives(xa, zigzag, 1, 5, y2);
+    EXPECT_NEAR(y2[2], 144.0 / 7, 1e-12);
+    EXPECT_NEAR(y2[3], -198.0 / 7, 1e-12);
+    EXPECT_NEAR(y2[4], 186.0 / 7, 1e-12);
+    // A single peak over nodes 3 to 5, written over the derivatives of the zigzag.
+    const double latePeak[] = {0, 0, 0, 0, 1, 0};
+    line.splines.ComputeSecondDerivatives(xa, latePeak, 3, 5, y2);
+    EXPECT_DOUBLE_EQ(y2[3], 0);
+    EXPECT_DOUBLE_EQ(y2[4], -3);
+    EXPECT_DOUBLE_EQ(y2[5], 0);
+    // The same peak over nodes 1 to 3.
+    const double earlyPeak[] = {0, 0, 1, 0, 0, 0};
+    line.splines.ComputeSecondDerivatives(xa, earlyPeak, 1, 3, y2);
+    EXPECT_DOUBLE_EQ(y2[1], 0);
+    EXPECT_DOUBLE_EQ(y2[2], -3);
+    EXPECT_DOUBLE_EQ(y2[3], 0);
 }
 
 TEST(SplineCurve, EqualAbscissaeStopWith82AndTheText) {
@@ -212,6 +242,32 @@
     // Over the mesh it runs from -60 at (1000, 4000) to -43 at (5000, 1000), so station values lie
     // below a nodata of 0 but far above the marker.
     static double Field(double x, double y) { return -50 + 0.002 * x - 0.003 * y; }
+    // Slopes the opposite way, from 19 at (5000, 1000) to 35 at (1000, 4000).
+    static double OtherField(double x, double y) { return 20 - 0.001 * x + 0.004 * y; }
+    using FieldFunction = double (*)(double, double);
+
+    // Gives every station the value of the field, which also fills a gap that a test has made.
+    void SetValues(FieldFunction field) {
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 5; ++c) values[r][c] = field(stationX[r][c], stationY[r][c]);
+    }
+
+    // Both passes in the order they need.
+    void Compute() {
+        splines.ComputeColumnDerivatives(values, derivatives);
+        splines.ComputeSurface(values, derivatives, result);
+    }
+
+    // The nodes of cells (3, 3) to (7, 10) lie strictly inside the station mesh, half a cell south
+    // of the cell centre. The masked cell among them must hold nodata.
+    void ExpectField(FieldFunction field) const {
+        for (int r = 3; r <= 7; ++r) {
+            for (int c = 3; c <= 10; ++c) {
+                const double expected = zone[r][c] == n ? n : field(cellX[r][c], cellY[r][c] - kCell / 2);
+                EXPECT_NEAR(result[r][c], expected, 1e-9) << r << ' ' << c;
+            }
+        }
+    }
 
     double n;
     Grid stationX, stationY, cellX, cellY, zone;
@@ -224,8 +280,7 @@
     for (double nodata : {-9999.0, -99999.0, 0.0}) {
         SCOPED_TRACE(nodata);
         Surface s(nodata);
-        s.splines.ComputeColumnDerivatives(s.values, s.derivatives);
-        s.splines.ComputeSurface(s.values, s.derivatives, s.result);
+        s.Compute();
         const double h = Surface::kCell;
         int inner = 0;
         for (int r = 1; r <= Surface::kRows; ++r) {
@@ -273,6 +328,38 @@
     EXPECT_NEAR(s.result[4][3], Surface::Field(1250, 3000), 1e-9);
 }
 
+TEST(SplineSurface, EachNewFieldReplacesTheOneBefore) {
+    // The first field lies below a nodata of 0 and the other one above it.
+    for (double nodata : {-9999.0, -99999.0, 0.0}) {
+        SCOPED_TRACE(nodata);
+        Surface s(nodata);
+        for (const Surface::FieldFunction field : {&Surface::Field, &Surface::OtherField, &Surface::Field}) {
+            SCOPED_TRACE(field == &Surface::Field ? "Field" : "OtherField");
+            s.SetValues(field);
+            s.Compute();
+            s.ExpectField(field);
+        }
+    }
+}
+
+TEST(SplineSurface, GapClosesWithTheStationValueAndOpensAgain) {
+    Surface s(-9999);
+    s.values[2][3] = kMarker;  // station (3000, 3000)
+    s.Compute();
+    EXPECT_EQ(s.result[4][6], kMarker);
+    // The station reports again: neither the derivatives nor the surface may keep the gap.
+    s.SetValues(&Surface::Field);
+    s.Compute();
+    EXPECT_NEAR(s.derivatives[2][3], 0, 1e-12);
+    s.ExpectField(&Surface::Field);
+    // Lost once more: the valid value just computed for the cell must not survive.
+    s.values[2][3] = kMarker;
+    s.Compute();
+    EXPECT_EQ(s.derivatives[2][3], kMarker);
+    EXPECT_EQ(s.result[4][6], kMarker);
+    EXPECT_NEAR(s.result[4][3], Surface::Field(1250, 3000), 1e-9);
+}
+
 TEST(SplineSurface, CellsWithoutCoordinatesOrOffTheBoxGetNodata) {
     Surface s(-9999);
     // The coordinate is changed before cut is constructed, so that the constructor already sees
